The bounded server's tests always run it with a 60 second head deadline, request deadline and read timeout, and a test can choose nothing but the number of workers. That suits checks that an unfinished request holds no worker, but it leaves no practical way to check what happens when a limit is reached. Let a test set the limits it is about. Then cover a head and a body that stall past their deadline, each answered 408 and closed. Also cover a connection beyond the per-client limit, answered 503 and closed while the connections already held are still served.

The fixture `Served` takes one argument, `workers`, and decides the rest itself: `headDeadline`, `requestDeadline` and `readTimeout` are all set to 60 seconds before `setLimits` is called. That is deliberate, because the opening comment says that an unfinished request must hold no worker at all, and a short deadline would blur that. The price is that a test cannot bring the server to any of these deadlines in reasonable time.

That leaves out part of what `BoundedServer` promises. Its header says that a head must be whole within `headDeadline`, and that whatever else the waiting room waits for must come within `requestDeadline`. Past either, the connection is answered 408 and closed. It also says that a connection beyond `maxConnectionsPerClient` is answered 503 at once and closed. These are promises that a client notices, and they belong in the same place as the checks on workers.

I want the long deadlines to remain the default, because the existing cases rest on them. So the constructor gets a second, optional parameter, `adjust`, a plain function pointer that receives the `Limits` after the usual values are filled in and before `setLimits` runs. `Served served(1)` gets exactly the limits it gets today. A test that is about one limit passes a lambda without captures that changes that one field.

The alternative is to let the constructor take a whole `BoundedServer::Limits`. Then each new test would have to repeat the three 60 second assignments, or a separate helper would have to build them. A test that forgot one would silently run with the header's defaults, such as 3 seconds for the head. Adjusting the prepared limits avoids that, and the line that constructs the server says which limit the test is about.

Take a client that sends `GET /hello HTTP/1.1\r\nHost:` and then nothing. With `Served(1)` as it stands, the head may stay unfinished for 60 seconds, so a test would have to sit there for a minute to see the answer. With `headDeadline` lowered to `1s`, the same bytes should bring a reply starting with `HTTP/1.1 408` after about a second, followed by the close. The body case sends a whole head announcing `Content-Length: 5` and only `hel`, against a server whose `requestDeadline` is `1s`.

I use two servers for these two cases rather than one with both deadlines shortened. If both were `1s`, a head that is cut off could be the work of either limit, and the test would not tell them apart. With one short deadline per server, the others are a minute away and cannot be what ends the wait. I do not assert a minimum elapsed time, since that would tie the test to how the server rounds its timers and adds little here.

The close needs its own check, because a 408 on a connection that stays open would break the promise too. `Raw` can say whether it connected but not whether the server has hung up, so I add `closedByServer`. It does a `recv` of one byte with `MSG_DONTWAIT` and compares the result with 0. An open, quiet connection gives -1 there and a closed one gives 0. It consumes a byte if one is waiting, so it is meant for use after the replies have been read, and its comment says so.

For the reading itself I ask `readReplies` for two replies when only one is due. It should then go on until the connection ends, or until its own time runs out, in which case `closedByServer` returns false and the check fails. This relies on `readReplies` stopping when `recv` reports the end, which it probably does but is worth confirming. The shared helper `expectAnswerAndClose` holds that reading and both checks, so the 408 and 503 cases are judged alike.

The 503 case has a possible race. A successful `connect` only means that the kernel has completed the handshake, not that the server has counted the connection. With `maxConnectionsPerClient` at 2, I therefore wait until `connectionCount()` is 2 before opening the third connection. The `holds` member does this with a limit of 20 seconds, so a server that miscounts fails the test instead of hanging it. The third client sends nothing, because the refusal should not depend on a request.

After the refusal, the first two connections each send a whole `GET /hello` and must each get one `HTTP/1.1 200`. That pins down the other half of the limit: turning one client away must not disturb those already held. I leave out the overall `maxConnections` limit, which would need its own server and much the same steps. The opening comment also has to change, since it says that the deadlines are longer than any test waits, which is no longer true of the one a test is about.

@@ -1,6 +1,6 @@
 // The community service's server on its own, with deadlines far longer than
-// any test waits: a request still on its way must hold no worker at all, not
-// merely one that is cut off in time.
+// any test waits, save the one a test is about: a request still on its way
+// must hold no worker at all, not merely one that is cut off in time.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,12 +27,14 @@
 // A server that answers GET /hello with "hello" and echoes a POST's body.
 class Served {
 public:
-    explicit Served(std::size_t workers) {
+    // `adjust` changes the limits a test is about; the others stay as below.
+    explicit Served(std::size_t workers, void (*adjust)(BoundedServer::Limits&) = nullptr) {
         BoundedServer::Limits limits;
         limits.workers = workers;
         limits.headDeadline = 60s;
         limits.requestDeadline = 60s;
         limits.readTimeout = 60s;
+        if (adjust) adjust(limits);
         server_.setLimits(limits);
         server_.Get("/hello",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
@@ -51,6 +53,14 @@
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
+    // Waits until the server holds `count` connections; false when 20 seconds
+    // pass first.
+    bool holds(std::size_t count) const {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (server_.connectionCount() != count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return server_.connectionCount() == count;
+    }
 
 private:
     BoundedServer server_;
@@ -74,6 +84,11 @@
     Raw& operator=(const Raw&) = delete;
 
     bool connected() const { return connected_; }
+    // Whether the server has closed the connection; ask once its replies are read.
+    bool closedByServer() {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
@@ -189,5 +204,44 @@
     EXPECT_EQ(refusal.rfind("HTTP/1.1 413", 0), 0u) << refusal;
 }
 
+// Expects one reply of that status and then the close. Asking for two replies
+// reads on to the end of the connection.
+void expectAnswerAndClose(Raw& raw, const std::string& status) {
+    const std::string reply = raw.readReplies(2, 0);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 " + status, 0), 0u) << reply;
+    EXPECT_TRUE(raw.closedByServer()) << "still open after: " << reply;
+}
+
+TEST(BoundedServer, ARequestNotWholeByItsDeadlineIsAnswered408AndClosed) {
+    // One short deadline per server: the others, a minute away, cannot be
+    // what ends the wait.
+    Served heads(1, [](BoundedServer::Limits& limits) { limits.headDeadline = 1s; });
+    Served requests(1, [](BoundedServer::Limits& limits) { limits.requestDeadline = 1s; });
+    ASSERT_TRUE(heads.port() > 0 && requests.port() > 0);
+    Raw head(heads.port()), body(requests.port());
+    ASSERT_TRUE(head.connected() && body.connected());
+    ASSERT_TRUE(head.send("GET /hello HTTP/1.1\r\nHost:"));
+    ASSERT_TRUE(body.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhel"));
+    expectAnswerAndClose(head, "408");
+    expectAnswerAndClose(body, "408");
+}
+
+TEST(BoundedServer, AConnectionOverTheClientsLimitIsAnswered503AndTheHeldOnesAreServed) {
+    Served served(1, [](BoundedServer::Limits& limits) { limits.maxConnectionsPerClient = 2; });
+    ASSERT_GT(served.port(), 0);
+    Raw first(served.port()), second(served.port());
+    ASSERT_TRUE(first.connected() && second.connected());
+    // Connected is not yet counted: the server has to accept them first.
+    ASSERT_TRUE(served.holds(2));
+    Raw third(served.port());
+    ASSERT_TRUE(third.connected());
+    expectAnswerAndClose(third, "503");
+    for (Raw* held : {&first, &second}) {
+        ASSERT_TRUE(held->send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const std::string reply = held->readReplies(1, 5);
+        EXPECT_EQ(countOf(reply, "HTTP/1.1 200"), 1u) << reply;
+    }
+}
+
 }  // namespace
 }  // namespace community
